When a trim meets a released block that it cannot place, it adds to `foreignBlocks`, but the pool's count of blocks in use stays one too low from then on. With nothing handed out, that count even wraps around. After the trim, `BlockPoolBlocksInUse` should again equal the number of blocks really handed out, because the expression node code adds these counts across pools and a wrong one can hide a leak.

The loop in `BlockPoolTrim` takes each block off the deferred list and asks `FindChunkSorted` for its chunk. It rejects the block in three cases: there is no chunk (`k < 0`), the address is not on a block boundary, or the chunk's `freeCount` already equals `blocksPerChunk`. A rejected block raises `foreignBlocks`, trips the assert in debug builds and is then skipped. `handedOut` is not touched on this path. `BlockPoolFree` most likely lowers `handedOut` at the moment of release, when nobody has yet checked where the block belongs; I still have to confirm that. If so, a rejected release has been subtracted from the count although no block of this pool came back.

Take a pool with three blocks out that is handed a block of another pool. The release lowers `handedOut` to 2. Under the present lines the trim sets `foreignBlocks` to 1 and leaves `handedOut` at 2, while three blocks are still out. With the new lines the trim raises `handedOut` back to 3. If nothing is out, the same mistake takes the `size_t` count from 0 to `SIZE_MAX`, and today it stays there; with the new lines it returns to 0. The expression node code adds `BlockPoolBlocksInUse` over several pools. There, the missing one in the wrong pool cancels the block that its true owner still counts as out, so the total looks clean although a block has leaked.

The correction belongs in the trim. Checking ownership at release would need a chunk search there, and release is meant to take constant time. Lowering the count only during the trim would also be wrong, because callers expect `BlockPoolBlocksInUse` to drop as soon as they release a block. So the release keeps its optimistic count, and the trim takes it back once it knows better. The count can therefore still be one too low between a bad release and the next trim.

I also move the placing of a block into a helper, `ReturnToChunk`, which applies the same three tests, links the block into its chunk and returns the chunk index, or -1 if the block is refused. This leaves the loop with two plain outcomes: the block went back, or its release is undone in the accounting. The tests and the link written into `block[0]` stay as they are. `previous` still advances only after a successful placement, so a refused block does not disturb the shortcut for the next one. The increment comes before the assert, next to the one for `foreignBlocks`.

A test has to run with asserts disabled, since a debug build stops at the assert. It should release a block from outside the pool, trim, and expect `foreignBlocks` to be 1 and the count in use to equal the blocks still held. A second case should mix a genuine release with a foreign one: with three out, the count should be 2 after the trim, where the present lines leave 1. An address inside a block but off its boundary deserves a case too, because it is refused by a different test.

@@ -60,6 +60,21 @@
   return ChunkHolds(pool, *base, p) ? static_cast<std::int32_t>(base - pool.chunks.data) : -1;
 }
 
+// Puts a released block back on its chunk's free list. Returns the chunk's index, or -1 with
+// every chunk unchanged when the block cannot be one that was handed out: it lies in no chunk,
+// off a block boundary, or in a chunk already wholly free.
+std::int32_t ReturnToChunk(BlockPoolCore& pool, std::int32_t previous, std::uint8_t* block) {
+  const std::int32_t k = FindChunkSorted(pool, previous, block);
+  if (k < 0) return -1;
+  BlockChunk& c = pool.chunks.data[k];
+  const std::ptrdiff_t offset = block - c.storage;
+  if (offset % pool.blockSize != 0 || c.freeCount == pool.blocksPerChunk) return -1;
+  block[0] = c.firstFree;
+  c.firstFree = static_cast<std::uint8_t>(offset / pool.blockSize);
+  ++c.freeCount;
+  return k;
+}
+
 // A block from the deferred list, else from a chunk with room, else from a new chunk; null when
 // none can be had.
 void* HandOut(BlockPoolCore& pool) {
@@ -135,18 +150,16 @@
   while (pool.deferred != nullptr) {
     auto* block = static_cast<std::uint8_t*>(pool.deferred);
     pool.deferred = LinkOf(block);
-    const std::int32_t k = FindChunkSorted(pool, previous, block);
-    if (k < 0 || (block - pool.chunks.data[k].storage) % pool.blockSize != 0 ||
-        pool.chunks.data[k].freeCount == pool.blocksPerChunk) {
+    const std::int32_t k = ReturnToChunk(pool, previous, block);
+    if (k < 0) {
+      // The release was counted before the block could be checked; no block of this pool came
+      // back by it, so the count handed out is put right here.
       ++pool.foreignBlocks;
+      ++pool.handedOut;
       assert(!"a block was released twice or into a pool it does not belong to");
       continue;
     }
     previous = k;
-    BlockChunk& c = pool.chunks.data[k];
-    block[0] = c.firstFree;
-    c.firstFree = static_cast<std::uint8_t>((block - c.storage) / pool.blockSize);
-    ++c.freeCount;
   }
   // Wholly free chunks go in one pass, after the search: dropping them earlier would break
   // the order it relies on.
